The list model of display units gives assistive technology nothing of its own. A screen reader that asks for a unit's accessible name or description gets no value, so it can only fall back to abbreviations such as "mQRV". The fraction that explains a unit appears only in the tool tip, written as "1 / 1 000" for the eye.

Every unit in the list should offer a spoken name in full words, and a spoken description with its share of a whole coin, its abbreviation and its number of decimal places. Visible texts, tool tips and unit ids must stay as they are.

The model answers a small set of roles in `data`. `Qt::EditRole` and `Qt::DisplayRole` give `longName(unit)`, `Qt::ToolTipRole` gives `description(unit)`, and `UnitRole` gives the unit id. Any other role reaches the `default` branch and returns an empty `QVariant()`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those other roles, and they are the two that Qt's item views ask for when a screen reader inspects an entry.

When the accessible text is empty, Qt's item views fall back to the display text. For these units that is an abbreviation, "mQRV" for `mVTN` for instance, and a speech engine will probably spell it out or garble it. The accessible description has no such fallback, so the listener gets no explanation of the unit at all. The two small units are the hardest to tell apart this way, because their abbreviations differ only in the first character.

The explanation does exist, but only in a form meant for reading. The tool tip for `mVTN` comes from "Milli-Quorvalentons (1 / 1%1000)", with a thin space put in for the placeholder. If I returned `description` unchanged under the accessible roles, the listener would hear a slash and a number broken in two by U+2009. I therefore want separate spoken wording in place of a second use of the tool tip.

I also do not want to change `longName` or `description` themselves. `longName` is the visible text of the list, and the main window measures its width for layout, while the tool tip is fine for people who can see it. The strings of `description` are translation sources too, so rewording them would orphan existing translations. The accessible roles are the place Qt provides for a text that differs from the visible one, and answering them changes nothing for a caller that asks for the roles served today.

The wording goes into three helpers in the anonymous namespace, because nothing outside the model needs it and the public interface can stay as it is. `SpokenName` gives the full name, `SpokenShare` states the fraction in words, and `SpokenDescription` puts the complete sentence together. All three translate through `ValtrinUnits::tr`, which keeps their strings in the same translation context as the rest of the class. "Quorvalentons" and its relatives therefore sit beside the existing unit texts for translators.

The description also names the abbreviation. Once the accessible name says "Milli-Quorvalentons", the listener no longer hears "mQRV" from the list, yet amounts elsewhere in the program carry the short name. I take it from `shortName`, not `longName`, because its form is pure ASCII: `uVTN` gives "uQRV" there, which avoids the micro sign in speech. The number of decimal places comes from `decimals`, so it cannot drift away from what `format` writes.

I phrase the last part as "Decimal places: %3." and not as a count followed by a noun. A phrase like "5 digits" needs plural forms, and Qt's numerus mechanism shows a raw "(s)" in English unless an English translation is loaded. A label followed by a number avoids this in other languages as well. It also reads correctly for `MOT`, whose count is 0.

Take the `uVTN` row. Today `data(index, Qt::AccessibleTextRole)` ends in the `default` branch and returns an invalid `QVariant`, and so does `Qt::AccessibleDescriptionRole`. With the new cases the first returns "Micro-Quorvalentons". The second returns "One millionth of a Quorvalenton. Abbreviation: uQRV. Decimal places: 2." The tool tip of the same row keeps its fraction with thin spaces.

For the `MOT` row the description becomes "One hundred-millionth of a Quorvalenton, the smallest unit. Abbreviation: mot. Decimal places: 0." This agrees with the tool tip, whose "1 / 100%1000%1000" is one in a hundred million. The `VTN` row has no fraction to state, so its share is simply "The main unit." and the rest follows the same pattern.

An unknown unit id needs some care, even though the rows should hold only known ones. `decimals` answers 0 for such an id, which in a spoken sentence would wrongly claim a unit without decimals. `SpokenDescription` therefore checks `valid` first and returns an empty string. `SpokenName` returns an empty string from its `default` branch, which lets the view fall back to the display text. That is better than speaking the "???" placeholder as though it were a name chosen for speech.

The main cost is that a future unit now has more places to fill in. The comment in `valid` already warns about a unit that the list offers but `format` and `parse` refuse, so I extend it to mention the spoken texts. Inside `description` I note that the fractions have a counterpart in words, because a change to one without the other would give sighted and blind users different facts. The comment above `decimals` gains the new reader of that value.

A test should construct the model and check both accessible roles for all four rows against the full strings, since the composed sentence is where a swapped argument would show. It should also check that `Qt::DisplayRole`, `Qt::ToolTipRole` and `UnitRole` still return what they do now, and that a role with no case, such as `Qt::DecorationRole`, still gives an invalid `QVariant`. One thing remains to be checked by hand: a closed combo box may announce its current visible text and not the accessible name, because that depends on the Qt widget and not on this model.

@@ -3,7 +3,8 @@
  * Both directions rest on factor and decimals, which must agree for each valid unit: the factor is
  * 10 to the power of the decimals. The other formatters build on format and add the unit name,
  * HTML or masking. The conversions are static and share no state; only the list model part uses an
- * instance, whose rows come from availableUnits.
+ * instance, whose rows come from availableUnits. Beside its visible texts the model gives each unit
+ * a spoken name and description for screen readers, which abbreviations and fractions do not suit.
  */
 #include <qt/valtrinunits.h>
 
@@ -30,6 +31,48 @@
     return digits;
 }
 
+//! The unit's name in full words, for a screen reader to say in place of the
+//! abbreviation. Empty for an unknown unit, so that a view falls back to the
+//! visible text.
+QString SpokenName(int unit)
+{
+    // Not cut out of the description: its translations may place the fraction anywhere.
+    switch (unit) {
+    case ValtrinUnits::VTN: return ValtrinUnits::tr("Quorvalentons");
+    case ValtrinUnits::mVTN: return ValtrinUnits::tr("Milli-Quorvalentons");
+    case ValtrinUnits::uVTN: return ValtrinUnits::tr("Micro-Quorvalentons");
+    case ValtrinUnits::MOT: return ValtrinUnits::tr("Mottlins");
+    default: return QString();
+    }
+}
+
+//! The unit's share of a whole coin as a sentence. It says in words what the
+//! tool tip writes as a fraction, whose slash and thin spaces are read badly.
+//! Empty for an unknown unit.
+QString SpokenShare(int unit)
+{
+    switch (unit) {
+    case ValtrinUnits::VTN: return ValtrinUnits::tr("The main unit.");
+    case ValtrinUnits::mVTN: return ValtrinUnits::tr("One thousandth of a Quorvalenton.");
+    case ValtrinUnits::uVTN: return ValtrinUnits::tr("One millionth of a Quorvalenton.");
+    case ValtrinUnits::MOT: return ValtrinUnits::tr("One hundred-millionth of a Quorvalenton, the smallest unit.");
+    default: return QString();
+    }
+}
+
+//! The share, the abbreviation that stands beside amounts and the number of
+//! decimals, for a screen reader. For mVTN: "One thousandth of a Quorvalenton.
+//! Abbreviation: mQRV. Decimal places: 5." Empty for an unknown unit.
+QString SpokenDescription(int unit)
+{
+    if (!ValtrinUnits::valid(unit)) return QString();
+    // The count follows a label, so no language needs a plural form for it. The short name is
+    // used because it is ASCII: a micro sign may be skipped or misread.
+    //: %1 is a full sentence, %2 a short unit name, %3 a number.
+    return ValtrinUnits::tr("%1 Abbreviation: %2. Decimal places: %3.")
+        .arg(SpokenShare(unit), ValtrinUnits::shortName(unit), QString::number(ValtrinUnits::decimals(unit)));
+}
+
 } // namespace
 
 // The rows are fixed at construction, in the order of availableUnits.
@@ -43,7 +86,8 @@
 bool ValtrinUnits::valid(int unit)
 {
     // A new unit needs a case here as well as an entry in availableUnits; otherwise the list
-    // offers it while format and parse refuse it.
+    // offers it while format and parse refuse it. SpokenName and SpokenShare need a case too, or a
+    // screen reader is left with the abbreviation and a description that lacks the share.
     switch (unit) {
     case VTN:
     case mVTN:
@@ -79,6 +123,8 @@
 {
     switch (unit) {
     case VTN: return tr("Quorvalentons");
+    // The fractions are laid out for the eye. SpokenShare says the same in words, so the two have
+    // to change together.
     case mVTN: return tr("Milli-Quorvalentons (1 / 1%1000)").arg(QChar(THIN_SP_CP));
     case uVTN: return tr("Micro-Quorvalentons (1 / 1%1000%1000)").arg(QChar(THIN_SP_CP));
     case MOT: return tr("Mottlins (1 / 100%1000%1000)").arg(QChar(THIN_SP_CP));
@@ -97,7 +143,8 @@
 }
 
 // For an unknown unit this gives 0 while factor gives 100000000, a pair that does not match, so
-// format and parse check valid before using either.
+// format and parse check valid before using either. SpokenDescription checks it as well, since the 0
+// would be read out as a unit without decimals.
 int ValtrinUnits::decimals(int unit)
 {
     switch (unit) {
@@ -230,11 +277,16 @@
     case Qt::EditRole:
     case Qt::DisplayRole:
         return QVariant(longName(unit));
+    case Qt::AccessibleTextRole:
+        // Without this a view hands the abbreviation above to the screen reader.
+        return QVariant(SpokenName(unit));
     case Qt::ToolTipRole:
         return QVariant(description(unit));
     case UnitRole:
         // Gives the unit id itself, so a caller need not rely on row numbers matching ids.
         return QVariant(unit);
+    case Qt::AccessibleDescriptionRole:
+        return QVariant(SpokenDescription(unit));
     default:
         return QVariant();
     }
